The browser tests can make the service double answer a `route` or `serve-bytes` line late or not at all, and nothing else. They cannot break a body off midway, send it in small pieces, or let a retry succeed after a first failure. Let the last word of both lines also accept `cut:BYTES`, `trickle:BYTES:MS` and `once`, joined by commas with the existing `MS` and `hang`. Add `answer-faulty METHOD HOST PATH STATUS FAULTS BODY` for JSON answers. A fault word that cannot be read or applied should be answered with `BAD` and a reason, leaving the routes unchanged.

The `route` and `serve-bytes` lines both read one optional last word and pass it to `timed`. That function knows two forms: `hang`, which marks the reply as never answered, and anything else that is not empty, which goes through `std::stoi` and becomes a delay in milliseconds. So a browser test can have a slow answer or a missing one. It cannot have an answer that starts correctly and then fails.

The failures in between matter for a launcher page. A picture can stop halfway through, a JSON document can arrive a few bytes at a time, and a first attempt can fail while the second one works. The service double already models these: `Fault` has `cut` and `trickle` beside `hang`, `Reply` carries `cut_after`, `trickle_bytes` and `trickle_every`, and `in_turn` answers a list of replies one per request and then repeats the last. What is missing is a way to ask for them from a control line.

The second weakness is how `timed` treats a wrong word. With `soon` as the last word, `std::stoi` throws `std::invalid_argument`, and nothing in `timed` or in the two branches that call it catches the exception, so a typing mistake in a test probably ends the whole host. With `12x`, `std::stoi` stops at the letter and returns 12, so the mistake passes as a delay of 12 ms. Once the word has more forms, both outcomes become easier to hit, so the reading has to be strict and has to report what it refuses.

I keep the faults in a single word and join its parts with commas. The obvious alternative is to read several words up to the end of the line. That would work for `route` and `serve-bytes`, where the faults come last, but not for a JSON answer, whose body is the rest of the line and may contain spaces. One word can stand before such a body, so the same grammar serves all three lines, and the present forms `300` and `hang` remain valid as they are.

JSON answers need a verb of their own. `answer` takes everything after the status as the body, so an optional word placed there would be ambiguous with the start of the body. `answer-faulty` has a mandatory FAULTS word between the status and the body, which avoids guessing and leaves the existing `answer` lines alone. A test that wants no fault can keep using `answer`.

Reading and applying are two steps. `read_faults` turns the word into a small `Faults` struct or a reason for refusal, and `serve_with_faults` copies the values into a reply and installs the route. The copy sets the public members of `Reply` directly instead of chaining `hang()`, `cut()` and the others. Those are rvalue-qualified and return a reference to a `Reply`, so assigning their result back to the same object in a loop would risk a self-move. Plain member assignments have no such trap.

Numbers go through `whole_number`, which uses `std::from_chars` on an unsigned 32-bit value and demands that the digits reach the end of the text. That refuses `12x`, an empty value as in `cut:`, and a minus sign. A negative delay is accepted today by `std::stoi`, but it has no meaning, so I am content to have it refused. A value too large for 32 bits is refused too, because `from_chars` reports it as out of range.

Some combinations contradict each other. An answer cannot both hang and be cut, so a second one of `hang`, `cut` and `trickle` is refused instead of letting the later one silently win. A delay and `once` describe something else and combine with any of the three. A `trickle` of 0 bytes per piece would make no progress, so it is refused as well. An interval of 0 ms is harmless and stays allowed.

The double documents that `cut` and `trickle` need a non-empty body and that it answers normally otherwise. A test that asked for a cut on an empty body would then see a healthy answer and might draw the wrong conclusion. `read_faults` is therefore told whether the reply has a body, and it refuses those two faults without one. This means `route`, whose reply comes from `status_only`, accepts only delays, `hang` and `once`, while `serve-bytes` with `-` as its body behaves the same way.

Take a `serve-bytes` line whose body decodes to 10 bytes and whose last word is `200,cut:4,once`. Under the present code `std::stoi` reads the leading 200 and ignores the rest, so every request gets the full 10 bytes after 200 ms, and the line is still answered with `OK`. Under the new code the first request waits 200 ms, receives the headers and 4 bytes, and loses its connection. The second request gets all 10 bytes without the delay.

For `route` with status 503 and the last word `soon`, the present code throws. The new code prints `BAD unknown fault soon`, installs no route, and returns true from `world_line`, just as the Base64 failure in `serve-bytes` already does. With `300` in the same place, both versions answer 503 after 300 ms, on the first request and on later ones.

The route is now always installed through `in_turn`, with one reply normally and two for `once`. Because `in_turn` repeats its last reply, a single-element list behaves like the fixed reply used before. For `once` the second element is the untouched reply, so it keeps the same status, headers and body and loses only the faults. On a `route` line with 503, this means later requests still get 503, only promptly. A test that wants a different status afterwards has to send another line.

The comment at the top is the only manual for these control lines, so it has to describe the FAULTS word once and refer to it from each line that takes it. It also has to say that a refused word is answered with `BAD` and a reason, since a test driver that waits only for `OK` would otherwise stall. The Base64 check in `serve-bytes` keeps its place before the faults are read, so a line with both mistakes still reports the Base64 one.

A test should pin down that `cut:4` makes a fetch of a longer body fail, that `cut:4,once` lets the next fetch of the same address succeed, and that `trickle:1:50` delivers the complete body in the end. On the refusal side, `soon`, `12x`, `hang,cut:4`, `trickle:0:50` and `cut:4` on a `route` line should each give a `BAD` answer, and an earlier route for that address should still be served afterwards. Plain `300`, `hang` and an absent word deserve a check too, since existing tests probably rely on them.

@@ -28,8 +28,10 @@
 //                                 finishing later would put it back in the memo)
 //   slow-live MS JSON             the same as "live JSON" with the document and its signature
 //                                 answered MS later
-//   route HOST PATH STATUS [MS|hang]  answers GET HOST PATH with STATUS (empty body), MS later
-//                                 or never
+//   route HOST PATH STATUS [FAULTS]  answers GET HOST PATH with STATUS (empty body), late or
+//                                 never when FAULTS (see below) says so
+//   answer-faulty METHOD HOST PATH STATUS FAULTS BODY  answers METHOD HOST PATH with STATUS and
+//                                 the JSON BODY (the rest of the line), with the faults of FAULTS
 //   hold HOST PATH JSON           answers GET HOST PATH with 200 and the JSON only once
 //                                 "release-held" comes (a mirror as slow as the test wants)
 //   release-held                  lets every held answer go
@@ -55,19 +57,34 @@
 //                                 files of BYTES bytes each under mods/ and config/, the game's
 //                                 and loader's version files and a Java runtime whose bin/java
 //                                 is the fake Java (FAKE_JAVA_* of the host's environment apply)
-//   serve-bytes HOST PATH TYPE BASE64 [MS|hang]  answers GET HOST PATH with 200, Content-Type TYPE
-//                                 and the Base64-decoded body ("-" for an empty one), MS later
-//                                 or never; open to every origin, as the raw-content host is
+//   serve-bytes HOST PATH TYPE BASE64 [FAULTS]  answers GET HOST PATH with 200, Content-Type TYPE
+//                                 and the Base64-decoded body ("-" for an empty one), with the
+//                                 faults of FAULTS; open to every origin, as the raw-content host is
 //   quit                          stops (so does the end of standard input)
 // Each changing line is answered with "OK" once done.
+// FAULTS is one word, its parts joined by commas ("200,cut:10,once"):
+//   MS                            sends nothing for MS milliseconds
+//   hang                          never answers
+//   cut:BYTES                     closes the connection after BYTES bytes of the body (at most
+//                                 all but one)
+//   trickle:BYTES:MS              sends the body in pieces of BYTES bytes, one every MS
+//   once                          keeps the faults to the first request; later ones get the same
+//                                 answer at once and whole
+// Only one of hang, cut and trickle fits in a word, and the last two need a body. A word that
+// does not hold is answered with "BAD" and the reason, and the routes stay as they were.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,12 +117,88 @@
   return rest;
 }
 
-// The optional last word of a route line: "hang" never answers, a number answers that many
-// milliseconds later.
-test::Reply timed(test::Reply reply, const std::string& when) {
-  if (when == "hang") return std::move(reply).hang();
-  if (!when.empty()) return std::move(reply).with_delay(std::chrono::milliseconds(std::stoi(when)));
-  return reply;
+// What a FAULTS word asks of an answer.
+struct Faults {
+  std::chrono::milliseconds delay{0};
+  test::Fault kind = test::Fault::none;
+  std::size_t cut_after = 0;
+  std::size_t trickle_bytes = 1;
+  std::chrono::milliseconds trickle_every{100};
+  bool once = false;
+};
+
+// `text` as a number when it is digits from end to end, else nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads a FAULTS word (an empty one asks for none) for an answer with or without a body.
+tarvelin::Result<Faults> read_faults(const std::string& word, bool has_body) {
+  Faults faults;
+  std::istringstream parts(word);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (const auto ms = whole_number(part)) {
+      faults.delay = std::chrono::milliseconds(*ms);
+      continue;
+    }
+    if (part == "once") {
+      faults.once = true;
+      continue;
+    }
+    const std::string_view text = part;
+    test::Fault kind = test::Fault::none;
+    if (text == "hang") {
+      kind = test::Fault::hang;
+    } else if (text.starts_with("cut:")) {
+      const auto bytes = whole_number(text.substr(4));
+      if (!bytes) return tarvelin::fail(tarvelin::cat("cut needs BYTES: ", part));
+      kind = test::Fault::cut;
+      faults.cut_after = *bytes;
+    } else if (text.starts_with("trickle:")) {
+      const std::string_view values = text.substr(8);
+      const auto colon = values.find(':');
+      const auto bytes = whole_number(values.substr(0, colon));
+      const auto every = colon == std::string_view::npos ? std::nullopt : whole_number(values.substr(colon + 1));
+      if (!bytes || *bytes == 0 || !every) return tarvelin::fail(tarvelin::cat("trickle needs BYTES:MS: ", part));
+      kind = test::Fault::trickle;
+      faults.trickle_bytes = *bytes;
+      faults.trickle_every = std::chrono::milliseconds(*every);
+    } else {
+      return tarvelin::fail(tarvelin::cat("unknown fault ", part));
+    }
+    if (faults.kind != test::Fault::none) return tarvelin::fail(tarvelin::cat("one fault too many: ", part));
+    // The double would answer normally, and the test would take that for the fault.
+    if (kind != test::Fault::hang && !has_body) return tarvelin::fail(tarvelin::cat("no body for ", part));
+    faults.kind = kind;
+  }
+  return faults;
+}
+
+// Serves `plain` with the faults of `word`; false, once the "BAD" line is printed, when the
+// word does not hold (no route is made then).
+bool serve_with_faults(test::ServiceDouble& svc, const std::string& host, const std::string& method,
+                       const std::string& path, const test::Reply& plain, const std::string& word) {
+  const auto faults = read_faults(word, !plain.body.empty());
+  if (!faults) {
+    std::cout << "BAD " << faults.error() << std::endl;
+    return false;
+  }
+  test::Reply faulty = plain;
+  faulty.delay = faults->delay;
+  faulty.fault = faults->kind;
+  faulty.cut_after = faults->cut_after;
+  faulty.trickle_bytes = faults->trickle_bytes;
+  faulty.trickle_every = faults->trickle_every;
+  std::vector<test::Reply> replies;
+  replies.push_back(std::move(faulty));
+  if (faults->once) replies.push_back(plain);
+  svc.on(host, method, path, test::in_turn(std::move(replies)));
+  return true;
 }
 
 // Held answers of "hold": a set is opened by "release-held", and a later "hold" starts a new
@@ -198,7 +291,13 @@
     std::string host, path, when;
     int status = 200;
     in >> host >> path >> status >> when;
-    world.svc.on(host, "GET", path, timed(test::Reply::status_only(status), when));
+    if (!serve_with_faults(world.svc, host, "GET", path, test::Reply::status_only(status), when)) return true;
+  } else if (verb == "answer-faulty") {
+    std::string method, host, path, faults;
+    int status = 200;
+    in >> method >> host >> path >> status >> faults;
+    const auto reply = test::Reply::json(rest_of(in), status);
+    if (!serve_with_faults(world.svc, host, method, path, reply, faults)) return true;
   } else if (verb == "auth") {
     test::serve_auth(world.svc);
   } else if (verb == "release") {
@@ -217,7 +316,7 @@
     reply.body.assign(bytes->begin(), bytes->end());
     reply.headers.emplace_back("Content-Type", type);
     reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
-    world.svc.on(host, "GET", path, timed(std::move(reply), when));
+    if (!serve_with_faults(world.svc, host, "GET", path, reply, when)) return true;
   } else if (verb == "requests") {
     std::string host, path;
     in >> host >> path;
